`RegisterRewardsTypes` describes Fortuna, FortunaArrow and Probability in one long body, and the degree conversion for `startR` and `endR` is written out twice, so a correction to one rotation can miss the other. Some notes also sit far from the entries they explain, such as the one on `leftTime`. Please make each type's description stand on its own, state the degree conversion once, and put the FortunaArrow notes beside what they describe. Registered names, their order and what reading or writing them does must stay exactly as they are, because scene data and delayed calls depend on them.

`RegisterRewardsTypes` fetches the registry into `r` and then runs three long chained statements, one for each of Fortuna, FortunaArrow and Probability. Nothing but a comment separates one chain from the next. The three types share no local state apart from `r`, so the single body gains nothing from holding them together. It only makes it harder to see where one type's contract ends and the next begins.

The real duplication is in the Fortuna chain. `startR` and `endR` are both `Quat` members shown as a float in degrees, and each has its own getter lambda calling `Degrees()` and its own setter lambda calling `Quat::FromDegrees`. The two pairs differ only in the member they name. If someone changes how a written angle is interpreted, they have to remember to do it twice, and a slip would leave two rotations of the same wheel behaving differently in the console.

The comments have a related problem. The note on writing 90 to `startR` or `endR` stands above the whole Fortuna chain, well away from the setters it describes. The FortunaArrow note packs three subjects into one block: the precision of `leftTime`, the reason `winTime` and `currentTime` have no entry, and the reason only argument-free operations are registered. A reader who looks at the `leftTime` property finds no explanation there of why a double is cast to float.

For the conversion I use two small function objects, `ReadDegrees` and `WriteDegrees`, which take the member pointer as a template argument. That choice follows from how `Property` works: it uses only the types of its accessors, constructs them afresh when a value is read or written, and has a static assertion that they are stateless. A lambda that captured a member pointer would fail that assertion. An empty struct whose member is part of its type satisfies it, and it gives `startR` and `endR` distinct accessor types, so their stored functions cannot be confused.

I considered a helper that takes the builder and adds a degrees property to it. It would also remove the duplication, but it would break the Fortuna chain into a named builder, a stretch of `Field` calls, two helper calls and another stretch of `Field` calls. Passing the accessors to `Property` keeps the chain whole and keeps both entries where they are. Registering the `Quat` members directly with `Field` is not equivalent, because the console shows a float in degrees today and that has to remain so.

I leave the `leftTime` accessors as lambdas. They convert between double and float, and FortunaArrow has just that one property, so a shared template would have a single user and would hide a simple cast. Its note moves directly above the property instead, and the sentence on `Award` and `GiftAnimate` goes above the two operations. What remains above the FortunaArrow function is the reason `winTime` and `currentTime` are absent, which belongs to no single entry.

The three chains become `RegisterFortuna`, `RegisterFortunaArrow` and `RegisterProbability`, each taking `Registry&`. They go in an unnamed namespace together with the accessors, since nothing outside needs them. `RegisterRewardsTypes` keeps its name and signature, which matters because the application's module setup calls it with no arguments. It fetches the registry once and calls the three in the same order as the chains run now, so the types are still added in the order Fortuna, FortunaArrow, Probability.

A concrete write shows that the behaviour holds. Setting `startR` to 90 today runs the first setter lambda, which assigns `Quat::FromDegrees(90)` to `c.startR`. With the new accessors, `WriteDegrees<&Fortuna::startR>` assigns the same `Quat::FromDegrees(90)` through `c.*Rotation`, which is the same member. In both versions the previous rotation is discarded, so a wheel whose `startR` stood at 45 ends at 90 and not at 135, and `endR` is untouched.

Reading is just as direct. If `endR` holds a half turn, the present getter returns `c.endR.Degrees()`, which is 180 up to float rounding, and `ReadDegrees<&Fortuna::endR>` returns the same call on the same member. The declared value type stays `float`, so the conversion to and from JSON is the same, and so is the copying of a component, which reads through the getter and writes through the setter. For `leftTime`, a value of 10,800 seconds still passes through the same `static_cast<float>`.

Two details need care. The comment on the exported function says that the name for `Probability::Close` is given below, and once that function stands at the end of the file the name is given above it, so the wording has to change with the move. The warning itself must survive, because `Invoke("Close", 2.5f)` finds the operation by its string. The rotation comment also has to keep the point that writing an angle replaces the whole rotation, now that it describes the shared accessors.

Registering twice should remain harmless. `Add` returns the existing description for a type it already knows, and a field or operation name that is already present keeps its first description. Splitting the body does not affect either rule, since each helper makes the same `Add` call with the same name as before. No includes change, because `Quat` already arrives through the Fortuna header and `TypeBuilder` is used only through the chained calls.

A test should pin the contract rather than the layout. It should register the rewards types and check that the three type names resolve, and that `startR` and `endR` follow `dragEndPos` in that order. It should then set `startR` to 90 and `endR` to 180 on one Fortuna and read both back within a small tolerance, which would catch an accessor bound to the wrong member. Finally, it should confirm that `FindOp("Close")` on Probability still finds an operation without an argument, and that a second registration leaves the field count as it was.

@@ -17,15 +17,23 @@
 
 namespace qb {
 
-// Binds text names to members and methods. The strings are the contract: StomAction's
-// Invoke("Close", 2.5f) relies on the name given to Probability::Close below, so a renamed string
-// has to change together with whatever uses it, while a renamed C++ member only needs its pointer
-// changed here.
-void RegisterRewardsTypes() {
-    Registry& r = Registry::Get();
-    // `startR` and `endR` go through a getter and a setter since they are held as Quat. Writing 90
-    // to either replaces the whole rotation with Quat::FromDegrees(90) rather than turning the
-    // present one further.
+namespace {
+
+// The accessors of a rotation held as Quat and described as a float in degrees. The member is a
+// template argument because Registry's properties take accessors without state. Writing 90
+// replaces the whole rotation with Quat::FromDegrees(90) rather than turning the present one
+// further.
+template <Quat Fortuna::*Rotation>
+struct ReadDegrees {
+    float operator()(const Fortuna& c) const { return (c.*Rotation).Degrees(); }
+};
+
+template <Quat Fortuna::*Rotation>
+struct WriteDegrees {
+    void operator()(Fortuna& c, float degrees) const { c.*Rotation = Quat::FromDegrees(degrees); }
+};
+
+void RegisterFortuna(Registry& r) {
     r.Add<Fortuna>("Fortuna")
         .Field("fortunaArrow", &Fortuna::fortunaArrow)
         .Field("menu", &Fortuna::menu)
@@ -43,12 +51,8 @@
         .Field("dragStartPos", &Fortuna::dragStartPos)
         .Field("dragEndPos", &Fortuna::dragEndPos)
         // The rotations as the console shows them: degrees about the view axis.
-        .Property<float>(
-            "startR", [](const Fortuna& c) { return c.startR.Degrees(); },
-            [](Fortuna& c, float degrees) { c.startR = Quat::FromDegrees(degrees); })
-        .Property<float>(
-            "endR", [](const Fortuna& c) { return c.endR.Degrees(); },
-            [](Fortuna& c, float degrees) { c.endR = Quat::FromDegrees(degrees); })
+        .Property<float>("startR", ReadDegrees<&Fortuna::startR>{}, WriteDegrees<&Fortuna::startR>{})
+        .Property<float>("endR", ReadDegrees<&Fortuna::endR>{}, WriteDegrees<&Fortuna::endR>{})
         .Field("angleOffset", &Fortuna::angleOffset)
         .Field("startTime", &Fortuna::startTime)
         .Field("differentTime", &Fortuna::differentTime)
@@ -65,10 +69,11 @@
         .Op("CloseToast", &Fortuna::CloseToast)
         .Op("StopFortunaLight", &Fortuna::StopFortunaLight)
         .Op("FortunaAction", &Fortuna::FortunaAction);
-    // `leftTime` is a double shown as a float, which still resolves about a thousandth of a second
-    // at the prize's 10,800 seconds. `winTime` and `currentTime` are not registered; a float near
-    // 1.7 billion seconds would move in steps of 128. Award and GiftAnimate need a sector, so code
-    // has to call them; the two operations here take no arguments.
+}
+
+// `winTime` and `currentTime` are not registered; a float near 1.7 billion seconds would move in
+// steps of 128.
+void RegisterFortunaArrow(Registry& r) {
     r.Add<FortunaArrow>("FortunaArrow")
         .Field("generator", &FortunaArrow::generator)
         .Field("fortuna", &FortunaArrow::fortuna)
@@ -85,16 +90,23 @@
         .Field("homePrize", &FortunaArrow::homePrize)
         .Field("homePrizeIcon", &FortunaArrow::homePrizeIcon)
         .Field("homeLeftTimeTxt", &FortunaArrow::homeLeftTimeTxt)
+        // A double shown as a float, which still resolves about a thousandth of a second at the
+        // prize's 10,800 seconds.
         .Property<float>(
             "leftTime", [](const FortunaArrow& a) { return static_cast<float>(a.leftTime); },
             [](FortunaArrow& a, float seconds) { a.leftTime = seconds; })
+        // Award and GiftAnimate need a sector, so code has to call them; these two take no
+        // arguments.
         .Op("LoadPrize", &FortunaArrow::LoadPrize)
         .Op("Dezactivate", &FortunaArrow::Dezactivate);
-    // Start reads `sausageCount`, `openCount` and `level` from the store, so values given to them
-    // earlier do not last. A `level` set later changes the threshold at the next Update and the
-    // price of the next unlock, but StomAction then reads the stored level again before raising
-    // it. `percentSize` is recalculated in every Update. `sliderRT` has no entry because Start
-    // derives it from `slider`, and SnapTo, which needs an element, is reached through Close.
+}
+
+// Start reads `sausageCount`, `openCount` and `level` from the store, so values given to them
+// earlier do not last. A `level` set later changes the threshold at the next Update and the
+// price of the next unlock, but StomAction then reads the stored level again before raising
+// it. `percentSize` is recalculated in every Update. `sliderRT` has no entry because Start
+// derives it from `slider`, and SnapTo, which needs an element, is reached through Close.
+void RegisterProbability(Registry& r) {
     r.Add<Probability>("Probability")
         .Field("gameManager", &Probability::gameManager)
         .Field("score", &Probability::score)
@@ -122,4 +134,17 @@
         .Op("UseNewFace", &Probability::UseNewFace);
 }
 
+}  // namespace
+
+// Binds text names to members and methods. The strings are the contract: StomAction's
+// Invoke("Close", 2.5f) relies on the name given to Probability::Close above, so a renamed string
+// has to change together with whatever uses it, while a renamed C++ member only needs its pointer
+// changed in this file.
+void RegisterRewardsTypes() {
+    Registry& r = Registry::Get();
+    RegisterFortuna(r);
+    RegisterFortunaArrow(r);
+    RegisterProbability(r);
+}
+
 }  // namespace qb
